The 16-bit loading tests never cover a picture whose values all sit on a large offset, and never check the value range or reduction that a load reports. Please cover both, so that a regression which flattens such detector data does not go unnoticed.

The 12-bit case loads 4095, 0x0ABC and 15, then checks the grey levels and the format text. LoadedImageInfo also carries sixteenBitLowest, sixteenBitHighest and the sixteenBit reduction, and this case ignores them. A loader that reported the wrong range or base there would still pass. The 12-bit data also starts near zero, so it exercises only the shift. The other half of the documented rule, which takes levels from the low end of the range when the data sits on a large offset, needs a picture of its own.

For the 12-bit file I can state the new values directly: lowest 15, highest 4095, base 0 and shift 4. The shift already produces many levels from 15 to 4095, so no base is subtracted. These checks fit beside the format check because info is already filled by that load.

For the offset I choose the samples 40400, 40000 and 41020. The largest uses bit 15, so a plain shift by 8 would give 157, 156 and 160, which is only five levels across a range of 1021 values. sixteenBitReduction therefore subtracts 40000. The remaining span of 1020 uses 10 bits, so the shift is 2, and the row becomes 100, 0 and 255. I prefer this to a span of 255, where the shift would be 0 and the case could not show that base and shift work together. Putting the smallest sample in the middle also keeps the case from passing merely because the first pixel is taken as the base.

This goes in its own test, since it covers a different branch of the rule from the shift cases. grey16Tiff already writes such a file, so no builder has to change. With three pixels, the count divided by kSixteenBitOutliers is 0, so no sample is discarded as an outlier and the reported range is exactly 40000 to 41020. Outlier handling needs a picture of at least 10000 pixels and is a separate subject.

@@ -306,6 +306,11 @@
     ASSERT_TRUE(loadGreyImage(twelve.c_str(), g, &info));
     EXPECT_EQ(row(g, 0), (std::vector<double>{255, 0xAB, 0}));
     EXPECT_EQ(info.format, "16-bit grey, values in 12 bits");
+    // The range is reported as stored, and data that starts near 0 is shifted without a base.
+    EXPECT_EQ(info.sixteenBitLowest, 15);
+    EXPECT_EQ(info.sixteenBitHighest, 4095);
+    EXPECT_EQ(info.sixteenBit.base, 0u);
+    EXPECT_EQ(info.sixteenBit.shift, 4);
     const std::string eight = write("grey8in16.tif", grey16Tiff(3, 1, {200, 40, 255}));
     // The largest value, 255, fits in 8 bits, so nothing is shifted.
     ASSERT_TRUE(loadGreyImage(eight.c_str(), g, &info));
@@ -320,6 +325,20 @@
     // sets the shift, which is 6.
     ASSERT_TRUE(loadGreyImage(rgb16Png.c_str(), g));
     EXPECT_EQ(row(g, 0), (std::vector<double>{0x3456 >> 6}));
+}
+
+TEST_F(ImageLoad, SixteenBitDataOnALargeOffsetTakesItsLevelsFromTheLowestValue) {
+    // The high bytes would be 157, 156 and 160, so the lowest value, 40000, is subtracted first.
+    // The span left, 1020, uses 10 bits: shift 2.
+    const std::string path = write("offset16.tif", grey16Tiff(3, 1, {40400, 40000, 41020}));
+    GreyImage g;
+    LoadedImageInfo info;
+    ASSERT_TRUE(loadGreyImage(path.c_str(), g, &info));
+    EXPECT_EQ(row(g, 0), (std::vector<double>{100, 0, 255}));
+    EXPECT_EQ(info.sixteenBitLowest, 40000);
+    EXPECT_EQ(info.sixteenBitHighest, 41020);
+    EXPECT_EQ(info.sixteenBit.base, 40000u);
+    EXPECT_EQ(info.sixteenBit.shift, 2);
 }
 
 TEST_F(ImageLoad, SixteenBitPnmThatTheLibraryMisreadsIsRefused) {
